The info command promises key=value lines, but a value that contains a line break is printed as it is. A name stored on two lines in the client parameters or the entity table therefore spills onto a line without a key, and whoever reads the output cannot tell it from a real entry. The error stream has a related fault: a carriage return plus line feed in a message comes out as two breaks, and raw exception text keeps its carriage returns. Please keep every entry on one line and show each break in error texts once. Values without line breaks must print as today.

The command's output is meant to be read line by line: a key, an equals sign, a value. Linha writes the value it receives unchanged and then adds Qt::endl, so the format holds only while no value contains a line break of its own. Nothing in Linha ensures that. The entity loop has the same weakness, and it doesn't even go through Linha: it streams the three columns straight to saida with semicolons between them.

Some of these values are free text from the database. CLNT1 comes from the client parameters and NOME from TABEMPRESA, and a text column can hold a carriage return or a line feed if someone pasted a name in two lines. The notice for missing translations is also a sentence for people, so it may contain breaks too, though I would have to check its text. The fix belongs where lines are written, because a rule applied value by value would be forgotten for the next key.

Take a CLNT1 of "Prefeitura", carriage return, line feed, "Municipal". Today the output has a line "CLNT1=Prefeitura" and then a line "Municipal", which has no key at all. With the new code it is the single line "CLNT1=Prefeitura Municipal". An entity with the columns "1", "0001" and "Fundo" plus a trailing line feed prints "entidade=1;0001;Fundo" followed by an empty line today. Afterwards it prints the same entry without the empty line.

I add a small helper, EmUmaLinha, which treats a run of carriage returns and line feeds as one break and writes one space for it, but only between two pieces of text. A break at the start or the end of the value disappears, since a space there would mean nothing. Every other character is copied as it stands. QString::simplified() is the tempting shortcut, but it also trims the value and collapses ordinary double spaces, so it would change values that print correctly today. A diagnostic command should show what is stored, apart from the one thing its format cannot carry. Escaping the break as a backslash sequence would preserve more, but then a reader would also need to know how a literal backslash is written, and paths in these values may contain backslashes.

For the entities I build the entry column by column and hand it to Linha, so that each key=value line now leaves through the same function. Flattening only the joined text would be enough to keep one line, but a break at the end of CODAUDESP would then become a space before the semicolon. Cleaning each column first avoids that. Linha flattens the joined text again, which has no effect because no break is left in it. The query selects three columns, so looping up to e.count() gives the same three fields in the same order.

The error stream is a different case. Its messages are written for a person and may take several lines, so they should keep their breaks. The fault there is in the conversion: MostrarErroTraduzido replaces each QChar(13) with QChar(10) and ignores a line feed that already follows. A text "Falha", carriage return, line feed, "Verifique" therefore becomes "Falha", two line feeds, "Verifique", with an empty line in the middle. The fallback that prints e.what() converts nothing, so a lone carriage return reaches the terminal and can make the second part overwrite the first.

The program already has the right rule for this: TextoExibido turns a carriage return, or a carriage return and line feed pair, into one line break. I use it for both the translated messages and the raw exception text instead of correcting the local replacement, so the conversion is not written a second time here. It is declared in errors/apresentador.h, which I include directly rather than rely on another header bringing it in. A message with lone carriage returns looks the same as before.

The exit codes, the keys and the order of the entries do not change. A value without breaks goes through EmUmaLinha character by character and comes out equal, so existing checks on the output should hold. The opening comment describes the output format, so I add the new rule to it, including the fact that error texts keep their breaks.

A test should store a CLNT1 and a NOME with a carriage return and line feed pair in the middle, run the command, and check that each non-empty output line contains an equals sign and that the joined values have one space at the break. It should also cover a break at the end of an entity column and a value with two consecutive ordinary spaces, which must survive. For the error stream, a failure whose text contains the pair should show no empty line between its two parts.

@@ -3,6 +3,9 @@
  * the lines already shown tell how far the start-up got. The configuration and translation files
  * come first, before the modules are created; the remaining lines need ModulosDados. A standard
  * exception at any step is translated to the error stream and gives exit code 3.
+ *
+ * Every key=value entry takes exactly one line: a line break stored inside a value is printed as a
+ * space. The texts on the error stream are for people and keep their line breaks.
  */
 #include "cli/ComandoInfo.h"
 
@@ -14,29 +17,47 @@
 #include "config/traducoes.h"
 #include "db/TCadCli.h"
 #include "db/TDM.h"
+#include "errors/apresentador.h"
 #include "errors/traducao/AppException.h"
 
 namespace tcero {
 
 namespace {
 
+// The value without line breaks: each run of carriage returns and line feeds becomes one space, or
+// nothing at either end of the value. Other characters, repeated spaces included, stay as stored.
+QString EmUmaLinha(const QString& valor)
+{
+    QString linha;
+    linha.reserve(valor.size());
+    bool quebra = false;
+    for (const QChar c : valor) {
+        if (c == QChar(13) || c == QChar(10)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
 void Linha(QTextStream& saida, const char* chave, const QString& valor)
 {
-    saida << chave << '=' << valor << Qt::endl;
+    saida << chave << '=' << EmUmaLinha(valor) << Qt::endl;
 }
 
 void MostrarErroTraduzido(const std::exception& e, QTextStream& erro)
 {
     const Traducao t = TraduzirExcecao(e);
-    for (const Mensagem& m : t.mensagens) {
-        QString texto = m.texto;
-        texto.replace(QChar(13), QChar(10));
-        erro << m.titulo << ": " << texto << Qt::endl;
-    }
+    for (const Mensagem& m : t.mensagens)
+        erro << m.titulo << ": " << TextoExibido(m.texto) << Qt::endl;
     // A translation may carry no message; the raw exception text is printed then, so the failure
     // does not pass in silence.
     if (t.mensagens.empty())
-        erro << QString::fromUtf8(e.what()) << Qt::endl;
+        erro << TextoExibido(QString::fromUtf8(e.what())) << Qt::endl;
 }
 
 } // namespace
@@ -68,8 +89,13 @@
         Linha(saida, "PlanoPadrao", dm.PCASP_OBJ->GetEstadoUtilizaPlanoPadrao() ? QStringLiteral("S") : QStringLiteral("N"));
         // One line per entity in the form EMPRESA;CODAUDESP;NOME. An empty table prints none and
         // the command still returns 0.
-        for (const FbLinha& e : dm.Conexao.Banco().Consultar(QStringLiteral("SELECT EMPRESA, CODAUDESP, NOME FROM TABEMPRESA ORDER BY EMPRESA")))
-            saida << "entidade=" << e[0] << ';' << e[1] << ';' << e[2] << Qt::endl;
+        for (const FbLinha& e : dm.Conexao.Banco().Consultar(QStringLiteral("SELECT EMPRESA, CODAUDESP, NOME FROM TABEMPRESA ORDER BY EMPRESA"))) {
+            // Each column on its own, so that a line break at its end leaves no space before the ';'.
+            QStringList campos;
+            for (int i = 0; i < e.count(); ++i)
+                campos << EmUmaLinha(e[i]);
+            Linha(saida, "entidade", campos.join(QLatin1Char(';')));
+        }
         return 0;
     } catch (const std::exception& e) {
         MostrarErroTraduzido(e, erro);
